The ComParam table has limits on rows, on set values per ComParam and on the links whose start it remembers. What goes past a limit disappears without a word, so a cut table reads like a complete one. When the log has been read, the user should be told on standard error which limits cost the table something, and for set values which ComParams are concerned. The exit status should stay as it is. Links that the filter rejects should also stop using up the room for starts, since the table shows nothing of them.

The table is bounded on purpose. MostSets is 20, MostRows is 100'000 and MostStarts is 10'000, and the opening comment says that anything past a cap is dropped. The bounds themselves are sensible, because a log can be of any length. The weakness is that nobody who reads the result learns that something was dropped.

Set values show this best. OnParam appends a value only while Set.size() is below MostSets, so the twenty-first distinct value in a row of changes vanishes. Someone who reads the list then takes the twentieth value for the last one, although the ComParam went on changing. SetCount does not settle the question, because it also counts repeated equal values that were merged. A count of 25 with 20 values may be complete or may be cut.

Starts are worse, because an absent start already has a meaning. When starts_ is full, StartOf hands out otherStart_, whose content belongs to no link, and Finish then gives the affected link an empty Start. An empty Start looks exactly like a link that was never connected in the log. IsSetBefore in the header returns false without a Connected position, so a ComParam that was set before the connect is not recognised as such.

There is a second flaw in how starts use their room. OnCall and OnExchange call StartOf for any link, without asking the filter. OnParam, as far as I know the class, drops ComParams of rejected links before it makes a row, so the start of a rejected link is never copied anywhere. It still occupies one of the 10'000 entries. If I report lost starts, I should first stop losing them to links that the user has excluded.

So both places should ask filter_.Accepts before they call StartOf. I use the overload that takes a Link, not the one that takes an Exchange. The latter also looks at service, identifier and response code, which is the wrong question for a start-communication exchange: the link came into use whatever service the user is interested in. The restore handling below it can stay as it is, since LinkOf finds no rows for a rejected link anyway.

The next question is how to know at the end that a cap was hit. The class has no member for it, and I want to keep the header as it is. Fortunately the existing state nearly suffices. For set values I let Set grow to one more than MostSets while the log is read. A row with 21 entries has certainly lost or is about to lose something, while a row with exactly 20 is complete. Finish then cuts the list back to 20, so whoever reads the table afterwards gets the same first 20 values as today.

The alternative of comparing SetCount with Set.size() would raise false alarms for merged values, as said above. Treating a list of exactly 20 as cut would be wrong in the same way. The extra entry costs at most one SetValue per row, so memory stays bounded.

For starts, otherStart_ itself is the evidence. It is reset only when a link finds no room, and both callers write a position into it immediately afterwards. Once a start has been forgotten, either Connected or Started is therefore set until the end. This only holds if nobody calls StartOf merely to read, and Finish does exactly that today. I replace that call by a plain lookup in starts_. It gives the same copy for known links, leaves an empty Start for unknown ones, and no longer inserts entries for links that never came into use.

Which links to count needs some care. If a start was forgotten, I count the links in Links that have no entry in starts_. Some of them may never have been connected at all, and the table cannot tell these from the forgotten ones. The note therefore says that the start is unknown, which is true of both. If every link in Links has an entry in starts_, the count is zero and nothing is said, because the table has lost nothing.

For rows, rowCount_ should go on counting after MostRows is passed, once for each refused read or set; RowOf still has to be checked for that. The excess is then a number of reads and sets, not of distinct ComParams, since the same refused ComParam may come again. The note has to use those words and must not claim a number of missing ComParams.

I write the messages with Console::Note and not with Complain. Complain turns the exit status into 2, which is meant for something that went wrong, while reaching a cap is expected behaviour. Standard error also keeps the data on standard output unchanged for scripts. The names go through Printable because they may come from the log, and at most three are spelled out, with "..." for the rest. The same name on several links appears once, because the names are collected in a std::set.

Take a ComParam CP_P2Max that is set to 25 different values one after the other. Today Set ends with values 1 to 20 and the user hears nothing. With the new condition Set holds 21 entries while reading, Finish cuts it to the same 20, and standard error says "only the first 20 set values are kept of 1 ComParam: CP_P2Max". If the ComParam is set to 20 different values and the last one is then repeated five times, Set stays at 20 entries and no note appears.

For starts, take 12,000 links that each connect once, with a filter that accepts only the last 500. Today the first 10,000 links fill starts_, so all 500 wanted links end with an empty Start. With the filter asked first, starts_ holds 500 entries, each wanted link gets its Connected position, and there is no note. Without a filter, the last 2,000 links find no room, and the note counts those among them that have rows.

Tests should pin down the border of the set values: 20 changes without a note, 21 with one, and in both cases 20 values after Finish. They should also cover 20 values followed by repeats, four cut ComParams so that the fourth name becomes "...", and an exit status that stays untouched. The case of rejected links that connect first in large numbers deserves its own test, because it is the only one in which the content of the table changes.

@@ -4,12 +4,14 @@
  * sets. Calls, items and entries go to an Exchanges object, which finds the links and reports
  * finished exchanges back through OnExchange. Successful connects and start-communication
  * exchanges mark where each link came into use. Finish must run after the last line: it ends the
- * Exchanges object and then copies each link's start into its rows. Rows, starts and set values
- * are each capped, and anything past a cap is dropped.
+ * Exchanges object, copies each link's start into its rows, and tells the user what is missing.
+ * Rows, starts and set values are each capped, and anything past a cap is dropped; a note on the
+ * console says so for each cap that cost the table something.
  */
 #include "tool/commands/param_table.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pdu/pdu_api.h"
 #include "tool/console/row_text.h"
@@ -24,8 +26,61 @@
 constexpr std::size_t MostSets = 20;
 // Counts new rows across all links, so the whole table holds at most this many ComParam rows.
 constexpr std::size_t MostRows = 100'000;
-// Counts links whose start is remembered; any further link shares one throwaway LinkStart.
+// Counts links whose start is remembered, of those that the filter accepts; any further link
+// shares one throwaway LinkStart.
 constexpr std::size_t MostStarts = 10'000;
+// So many ComParams are named in the note about set values.
+constexpr std::size_t MostNamed = 3;
+
+/// What the caps kept out of the table.
+struct LeftOut
+{
+    std::set<std::string> CutNames; ///< of ComParams with more set values than MostSets
+    std::uint64_t Uses = 0;         ///< reads and sets of ComParams that got no row
+    std::uint64_t Starts = 0;       ///< links with rows whose start may have been forgotten
+};
+
+/// Takes away the value beyond MostSets that OnParam lets in, and collects the names of the
+/// ComParams that had one.
+void CutSets(std::vector<LinkRows>& links, LeftOut& leftOut)
+{
+    for (LinkRows& rows : links)
+        for (auto& [id, row] : rows.Rows)
+            if (row.Set.size() > MostSets) {
+                row.Set.resize(MostSets);
+                leftOut.CutNames.insert(row.Name);
+            }
+}
+
+/// "A, B, C", or "A, B, C, ..." if there are more than MostNamed.
+std::string NamesText(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count > 0)
+            text += ", ";
+        if (count++ == MostNamed)
+            return text + "...";
+        text += Printable(name);
+    }
+    return text;
+}
+
+/// A note for each cap that cost the table something. No complaint: the exit status stays.
+void TellLeftOut(const LeftOut& leftOut, Console& console)
+{
+    if (!leftOut.CutNames.empty())
+        console.Note("only the first " + Grouped(MostSets) + " set values are kept of " +
+                     Counted(leftOut.CutNames.size(), "ComParam", "ComParams") + ": " +
+                     NamesText(leftOut.CutNames));
+    if (leftOut.Uses > 0)
+        console.Note("the table is full with " + Grouped(MostRows) + " ComParams: " +
+                     Counted(leftOut.Uses, "read or set", "reads and sets") + " of others left out");
+    if (leftOut.Starts > 0)
+        console.Note("the starts of only " + Grouped(MostStarts) + " links are kept: that of " +
+                     Counted(leftOut.Starts, "other link", "other links") + " is unknown");
+}
 
 } // namespace
 
@@ -50,9 +105,13 @@
 void ParamTable::OnCall(const read::Call& call)
 {
     // Only a connect that returned with status 0 counts, at the position where the call began. A
-    // later successful connect of the same link overwrites it.
-    if (call.Which == read::Function::Connect && call.State == read::CallState::Returned && call.Status == 0u)
-        StartOf(exchanges_.Links().Find(call)).Connected = call.Begin;
+    // later successful connect of the same link overwrites it. Links that the filter rejects get
+    // no rows, so their starts must not take the room of others.
+    if (call.Which == read::Function::Connect && call.State == read::CallState::Returned && call.Status == 0u) {
+        const auto link = exchanges_.Links().Find(call);
+        if (filter_.Accepts(*link))
+            StartOf(link).Connected = call.Begin;
+    }
     exchanges_.OnCall(call);
 }
 
@@ -90,9 +149,10 @@
     // A new set makes an earlier restore stale, so a row shows as restored only if a restore
     // followed its last set.
     row->RestoredAt.reset();
-    // Consecutive equal values merge: sets A, A, B, A give A, B, A. Once MostSets entries exist,
-    // further values are dropped, but SetCount still counts them.
-    if ((row->Set.empty() || row->Set.back().Value != value) && row->Set.size() < MostSets)
+    // Consecutive equal values merge: sets A, A, B, A give A, B, A. One entry more than MostSets
+    // is let in: it shows Finish, which takes it away again, that values are missing. Further
+    // values are dropped, but SetCount still counts them.
+    if ((row->Set.empty() || row->Set.back().Value != value) && row->Set.size() <= MostSets)
         row->Set.push_back({value, param.By->Begin});
 }
 
@@ -101,14 +161,27 @@
     exchanges_.Finish();
     // Starts live in starts_ while reading because a link can connect before it has any rows. Here
     // each row set receives its copy.
-    for (LinkRows& rows : Links)
-        rows.Start = StartOf(rows.On);
+    LeftOut leftOut;
+    const bool hasForgotten = otherStart_.Connected || otherStart_.Started;
+    for (LinkRows& rows : Links) {
+        const auto start = starts_.find(rows.On);
+        if (start != starts_.end())
+            rows.Start = start->second;
+        else if (hasForgotten)
+            ++leftOut.Starts;
+    }
+    CutSets(Links, leftOut);
+    // Refused rows are counted too, once for each read or set that asked for one.
+    if (rowCount_ > MostRows)
+        leftOut.Uses = rowCount_ - MostRows;
+    TellLeftOut(leftOut, console_);
 }
 
 LinkStart& ParamTable::StartOf(const std::shared_ptr<const read::Link>& link)
 {
     // Past MostStarts, a new link gets otherStart_ reset to empty, so what is written to it
-    // belongs to no link. Links already in the map still get their own entry.
+    // belongs to no link. Links already in the map still get their own entry. Callers write a
+    // position at once, so a filled otherStart_ tells Finish that a start was forgotten.
     if (starts_.size() >= MostStarts && !starts_.contains(link))
         return otherStart_ = {};
     return starts_[link];
@@ -143,8 +216,9 @@
 
 void ParamTable::OnExchange(const read::Exchange& exchange)
 {
-    // Each start-communication exchange overwrites the last, so the latest start is kept.
-    if (exchange.Type == PDU_COPT_STARTCOMM)
+    // Each start-communication exchange overwrites the last, so the latest start is kept. Only the
+    // link is put to the filter: what it asks of requests does not matter for a start.
+    if (exchange.Type == PDU_COPT_STARTCOMM && filter_.Accepts(*exchange.On))
         StartOf(exchange.On).Started = exchange.At;
     LinkRows* rows =
         exchange.Type == PDU_COPT_RESTORE_PARAM && exchange.IsEnded ? LinkOf(exchange.On) : nullptr;
